The pointer tests for the hexagon-cell picker send a real press only to the middle of one cell, and they release it at the same spot. That leaves out presses where interlocking cells overlap, presses on the background beside the cells, and releases over a different cell. In each of these a wrong color could be reported unnoticed. Please cover these three situations with presses that go through the window's routing, checking what is reported, which cell is selected and what the field shows. The existing press checks must remain as strict as they are.

The press test opens the view with a color of (1, 2, 3), takes the frame of cell 114 and computes one screen point from it, 9 pixels right and 11 down from the frame's corner. It then posts a B_MOUSE_DOWN and a B_MOUSE_UP at that point, once for the primary and once for the secondary button. It expects exactly one report per round, a B_VALUE_CHANGED. Everything it says about presses therefore rests on a single point in the middle of a single cell.

That point is the easiest one there is. Hexagon.h gives a cell a frame of 19 by 22 pixels, states that cells of neighbouring rows overlap where they interlock, and states that a cell takes the pointer only inside its hexagon. At (9, 11) the frame and the hexagon agree, so a cell that took presses in its whole rectangle would pass this test just as well. The corners of the frame are where the two differ.

The comment at the top of the file says that the tests cover which cell takes the pointer at every pixel. That is a question about which view is found at a point, and it is a useful one. A press goes further: the window has to route it, the cell has to report its color, and the view has to update its selection and its field. I want to pin down that whole chain at the awkward points, not only the lookup.

The release has a similar gap. The present test passes the same screen point to both messages, so it cannot tell a cell that acts on the press from one that waits for the release, or from a release that counts for whatever cell lies under it. Hexagon.h says that a cell reports the moment it is pressed, and it overrides MouseDown() but not MouseUp(). A release over another cell should therefore leave the first report standing alone.

The obstacle to adding these cases is that building a press takes a lot of code inside the test body: locking, converting the frame, and filling two messages with their fields. Copying that three times would bury the points that matter. I move it into the fixture as two helpers. OnScreen() turns a point in a cell's frame into a screen point, and Press() sends a press and a release and returns the window's reports.

Press() takes the two points separately, with the button defaulting to the primary one. It keeps the fields that the test sends today, including "clicks" on the press and zero "buttons" on the release, and it calls Settle() after each message. It also settles before it clears the old reports, so anything still queued from an earlier step cannot land in the next result. The existing test calls it with the same point twice and with both buttons, and the checks that follow stay where they are.

I considered calling MouseDown() on a cell directly, which would be shorter. That would choose the target by hand, though, and choosing the target is exactly what is in question at a corner. Posting to the window with "screen_where" is what the present test does, and it is the right entry point for the new cases too.

For the corners I stay with cell 114 and use (1, 1), (17, 1), (1, 20) and (17, 20) in its frame. Neighbouring rows are offset by half a cell, so these points fall in cells 105, 106, 121 and 122. Each lies one or two pixels in from the frame's edges, which puts it clearly outside the slants of cell 114 and well inside its neighbour. Rounding the half-pixel offset either way does not change the owner.

The selected cell deserves attention here, because it is probably raised above its neighbours so that its ring shows whole. Before each corner I therefore press the middle of cell 114 and check that it alone is selected. The corner press then happens while that cell's frame is most likely to get in the way. Without this step no case would run with cell 114 selected, since the view opens with a color that is in no cell and every corner press moves the selection to a neighbour.

One example shows the difference. Today the only press is at (9, 11) in cell 114, which reports 0xFF9900, selects {114} and leaves "FF9900" in the field. With the new case at (1, 1) in the same frame, the expected report is 0xFFFF00, the selection becomes {105} and the field reads "FFFF00". If the cell took its whole rectangle, that press would report 0xFF9900 again and the test would fail.

For presses beside the cells I take the outer corners of three frames: (0, 0) in cell 0, (18, 0) in cell 6 and (18, 21) in cell 142. These are the top corners of the first row and the bottom right corner of the last cell, where no other cell interlocks. The view starts at 0xFF9900, and after each press the selection must still be {114}, the field "FF9900" and the current color unchanged.

In that test I count only the reports that carry a color instead of demanding an empty list. What the base view does with a press that nobody takes is not this file's concern, and such a message might well travel up to the window. The table test for outside messages already makes the same distinction: it keeps a B_VALUE_CHANGED message that has a field of B_RGB_COLOR_TYPE and ignores the rest. I move that filter into ColorReports() so that both tests share one definition. The condition stays the same, and the table's count of one or zero is checked as before.

The release case presses the middle of cell 114 and lets go over the middle of cell 63. It demands exactly one report of any kind, that its color is 0xFF9900, that the selection is {114} and that the field shows "FF9900". If the release counted for the cell under it, there would be a second report or the selection would move, and either one fails the test.

Nothing outside the tests has to change, because the expectations follow from what Hexagon.h promises and from the checks already made on a press. The cost is some extra round trips through the window's queue, since each press settles three times, which is modest for the few presses involved. The comment at the head of the file gains a mention of presses, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The hexagon-cell picker view in a window of this process, without a display (the window
 // draws into memory): the palette's pixels and the interlocking rows, which cell takes the
-// pointer at every pixel, and for each kind of message what it shows and what it reports to
+// pointer at every pixel, what presses in, between and beside the cells do, and for each kind
+// of message what it shows and what it reports to
 // its window, where a panel would forward it to the client.
 #include "Apiary.h"
 #include "Hexagon.h"
@@ -115,6 +116,20 @@
     return FindColor(&message, name, color);
 }
 
+// Those of the reports that tell of a changed color.
+std::vector<BMessage> ColorReports(const std::vector<BMessage>& reports)
+{
+    std::vector<BMessage> colorReports;
+    for (const BMessage& report : reports) {
+        char* name;
+        type_code type;
+        if (report.what == B_VALUE_CHANGED &&
+            report.GetInfo(B_RGB_COLOR_TYPE, 0, &name, &type) == B_OK)
+            colorReports.push_back(report);
+    }
+    return colorReports;
+}
+
 BMessage Dropped(BMessage message)
 {
     velmoor::MessageAccess::MarkDropped(message, BPoint(120, 130));
@@ -207,6 +222,29 @@
         return fWindow->Reports();
     }
 
+    // Presses at one screen point and releases at another, through the window's routing;
+    // returns what the window was told.
+    std::vector<BMessage> Press(BPoint pressed, BPoint released,
+                                uint32 buttons = B_PRIMARY_MOUSE_BUTTON)
+    {
+        Settle();
+        fWindow->Clear();
+        BMessage down(B_MOUSE_DOWN);
+        down.AddPoint("screen_where", pressed);
+        down.AddInt32("buttons", int32(buttons));
+        down.AddInt32("modifiers", 0);
+        down.AddInt32("clicks", 1);
+        fWindow->PostMessage(&down);
+        Settle();
+        BMessage up(B_MOUSE_UP);
+        up.AddPoint("screen_where", released);
+        up.AddInt32("buttons", 0);
+        up.AddInt32("modifiers", 0);
+        fWindow->PostMessage(&up);
+        Settle();
+        return fWindow->Reports();
+    }
+
     // The window's pixel, with its lock held.
     rgb_color Pixel(int32 x, int32 y)
     {
@@ -220,6 +258,16 @@
         BRect frame = view->ConvertToScreen(view->Bounds());
         frame.OffsetBy(-fWindow->Frame().left, -fWindow->Frame().top);
         return frame;
+    }
+
+    // A point of a cell's frame, in screen coordinates.
+    BPoint OnScreen(size_t cell, float x, float y)
+    {
+        EXPECT_TRUE(fWindow->Lock());
+        BRect frame = InWindow(fCells[cell]);
+        BPoint screen = fWindow->Frame().LeftTop() + BPoint(frame.left + x, frame.top + y);
+        fWindow->Unlock();
+        return screen;
     }
 
     std::set<int32> Selected()
@@ -477,27 +525,9 @@
 TEST_F(ApiaryTest, APressOnACellReportsItsColorAndSelectsIt)
 {
     Open(make_color(1, 2, 3));
-    ASSERT_TRUE(fWindow->Lock());
-    BRect frame = InWindow(fCells[114]);
-    BPoint screen = fWindow->Frame().LeftTop() + BPoint(frame.left + 9, frame.top + 11);
-    fWindow->Unlock();
-    Settle();
+    BPoint screen = OnScreen(114, 9, 11);
     for (uint32 buttons : {B_PRIMARY_MOUSE_BUTTON, B_SECONDARY_MOUSE_BUTTON}) {
-        fWindow->Clear();
-        BMessage down(B_MOUSE_DOWN);
-        down.AddPoint("screen_where", screen);
-        down.AddInt32("buttons", int32(buttons));
-        down.AddInt32("modifiers", 0);
-        down.AddInt32("clicks", 1);
-        fWindow->PostMessage(&down);
-        Settle();
-        BMessage up(B_MOUSE_UP);
-        up.AddPoint("screen_where", screen);
-        up.AddInt32("buttons", 0);
-        up.AddInt32("modifiers", 0);
-        fWindow->PostMessage(&up);
-        Settle();
-        std::vector<BMessage> reports = fWindow->Reports();
+        std::vector<BMessage> reports = Press(screen, screen, buttons);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].what, uint32(B_VALUE_CHANGED));
         rgb_color color;
@@ -506,6 +536,65 @@
         EXPECT_TRUE(reports[0].HasData(kWhenField, B_INT64_TYPE));
         EXPECT_EQ(Selected(), (std::set<int32>{114}));
         EXPECT_EQ(FieldText(), "FF9900");
+    }
+}
+
+// The corners of a cell's frame lie in the cells that interlock with it: a press there is the
+// neighbour's, even while the cell itself is selected.
+TEST_F(ApiaryTest, APressInACornerOfACellsFrameGoesToTheNeighbour)
+{
+    Open(make_color(1, 2, 3));
+    struct Case
+    {
+        BPoint corner; // in the frame of cell 114
+        int32 cell;    // the neighbour there
+        uint32 color;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1, 1}, 105, 0xFFFF00, "FFFF00"},
+        {{17, 1}, 106, 0xFFCC00, "FFCC00"},
+        {{1, 20}, 121, 0x996600, "996600"},
+        {{17, 20}, 122, 0xCC3300, "CC3300"},
+    };
+    BPoint middle = OnScreen(114, 9, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Press(middle, middle);
+        EXPECT_EQ(Selected(), (std::set<int32>{114}));
+        BPoint corner = OnScreen(114, c.corner.x, c.corner.y);
+        std::vector<BMessage> reports = Press(corner, corner);
+        ASSERT_EQ(reports.size(), 1u);
+        rgb_color color;
+        ASSERT_TRUE(ReadColor(reports[0], kValueField, &color));
+        EXPECT_TRUE(SameColor(color, Color(c.color))) << Text(color);
+        EXPECT_EQ(Selected(), (std::set<int32>{c.cell}));
+        EXPECT_EQ(FieldText(), c.text);
+    }
+}
+
+// The press alone decides: let go over another cell, the pressed one's color stands.
+TEST_F(ApiaryTest, AReleaseOverAnotherCellChangesNothing)
+{
+    Open(make_color(1, 2, 3));
+    std::vector<BMessage> reports = Press(OnScreen(114, 9, 11), OnScreen(63, 9, 11));
+    ASSERT_EQ(reports.size(), 1u);
+    rgb_color color;
+    ASSERT_TRUE(ReadColor(reports[0], kValueField, &color));
+    EXPECT_TRUE(SameColor(color, Color(0xFF9900))) << Text(color);
+    EXPECT_EQ(Selected(), (std::set<int32>{114}));
+    EXPECT_EQ(FieldText(), "FF9900");
+}
+
+// Outer corners of frames, where no neighbour interlocks, belong to no cell.
+TEST_F(ApiaryTest, APressBesideTheCellsReportsNoColor)
+{
+    Open(Color(0xFF9900));
+    for (BPoint screen : {OnScreen(0, 0, 0), OnScreen(6, 18, 0), OnScreen(142, 18, 21)}) {
+        EXPECT_TRUE(ColorReports(Press(screen, screen)).empty());
+        EXPECT_EQ(Selected(), (std::set<int32>{114}));
+        EXPECT_EQ(FieldText(), "FF9900");
+        EXPECT_TRUE(SameColor(Current(), Color(0xFF9900)));
     }
 }
 
@@ -603,14 +692,7 @@
         // of a color
         // (a message without a color goes up to the window as it is, by the base view's
         // handling, and reports no color).
-        std::vector<BMessage> colorReports;
-        for (const BMessage& report : reports) {
-            char* name;
-            type_code type;
-            if (report.what == B_VALUE_CHANGED &&
-                report.GetInfo(B_RGB_COLOR_TYPE, 0, &name, &type) == B_OK)
-                colorReports.push_back(report);
-        }
+        std::vector<BMessage> colorReports = ColorReports(reports);
         ASSERT_EQ(colorReports.size(), c.reported ? 1u : 0u);
         if (!c.reported)
             continue;
